Telling the user about a failed output stream and remembering that it failed are two separate statements, repeated by hand wherever the pattern output detects a fault. If a place tells the failure but forgets to remember it, the run can end with status 0 despite the message. Make the two inseparable throughout the file, with the same messages, order and exit statuses as today.

Right now report only formats a line and puts it on standard error. Each caller has to record the failure itself, just before the call: check_standard_output and the fd == 1 case of the descriptor loop set standard_output_failed, while check_file, open_pattern_file and close_pattern_file set file.failed. That makes five copies of the same pair of statements, and nothing in report's signature reminds a caller that the first half is needed. The flag matters as much as the message, because close_pattern_file combines file.failed into its return value, and standard_output_failed stops check_standard_output from telling the same failure again.

The simplest cure is to let report take the flag as a bool& and set it before building the line. A caller then cannot tell a failure without saying which stream it belongs to. I considered two small helpers instead, one for standard output and one for a pattern_file, but they would share the same body and leave the bare report available to be called without a flag. Since all five calls already pair a flag with a message, one parameter covers them, and the struct needs no change.

I keep the decision to report outside the function. check_standard_output tests !standard_output_failed first, whereas the descriptor loop reports without asking. Moving that test into report would make the loop conditional too, which is a change of behaviour I do not want in a refactor. The error argument also stays explicit: check_file passes the errno it saved before closing the stream, the loop passes EBADF, and the others read errno at the call. It is passed by value, so it is fixed before report allocates any string.

Take a program called ledcurve started with descriptor 1 closed. Today the loop sets standard_output_failed to true and then prints "ledcurve: cannot write standard output: " followed by the system's text for EBADF. With the flag passed in, the same line appears and the flag is true as before. For a data file named out.dat that cannot be opened for lack of permission, open_pattern_file today sets file.failed and prints the "cannot create out.dat" line with the text for EACCES; afterwards both still happen, through one call. In that function program and name hold the same text as the members of file, so I leave those arguments alone.

The functions that other files call keep their signatures, so drivers that call open_pattern_file and close_pattern_file need nothing new. The comment above report has to say that it now marks the stream as failed. A test worth having pins the message and the status together: an uncreatable data file should give exactly one "cannot create" line and a return value of 1 from close_pattern_file, and a closed standard output should give one "cannot write standard output" line and status 1.

@@ -19,9 +19,12 @@
 
 bool standard_output_failed = false;  // reported once, like each data file
 
-// One whole line on standard error, written at once so it cannot interleave;
-// a file name as printable() shows it.
-void report(std::string_view program, std::string_view what, std::string_view target, int error) {
+// A stream's failure, remembered in its flag `failed` and told in one whole
+// line on standard error, written at once so it cannot interleave; a file
+// name as printable() shows it.
+void report(bool& failed, std::string_view program, std::string_view what, std::string_view target,
+            int error) {
+  failed = true;
   std::string line;
   line.append(program).append(": ").append(what).append(" ");
   line.append(printable(target)).append(": ").append(std::strerror(error)).append("\n");
@@ -30,8 +33,7 @@
 
 void check_standard_output(std::string_view program) {
   if (!standard_output_failed && !std::cout) {
-    standard_output_failed = true;
-    report(program, "cannot write", "standard output", errno);
+    report(standard_output_failed, program, "cannot write", "standard output", errno);
   }
 }
 
@@ -46,8 +48,7 @@
   const int error = errno;
   file.stream.close();  // a last attempt to flush may still add bytes
   [[maybe_unused]] const int cut = ::truncate(file.name.c_str(), file.complete);
-  file.failed = true;
-  report(file.program, "cannot write", file.name, error);
+  report(file.failed, file.program, "cannot write", file.name, error);
 }
 
 // Started with descriptor 0, 1 or 2 closed, the program would get it for the
@@ -57,10 +58,7 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);  // the lowest free: fd
-    if (fd == 1) {
-      standard_output_failed = true;
-      report(program, "cannot write", "standard output", EBADF);
-    }
+    if (fd == 1) report(standard_output_failed, program, "cannot write", "standard output", EBADF);
   }
 }
 
@@ -90,10 +88,7 @@
   file.stream.precision(precision);
   errno = 0;
   file.stream.open(file.name, std::ios::out | std::ios::trunc);
-  if (!file.stream.is_open()) {
-    file.failed = true;
-    report(program, "cannot create", name, errno);
-  }
+  if (!file.stream.is_open()) report(file.failed, program, "cannot create", name, errno);
   return file;
 }
 
@@ -124,10 +119,7 @@
 int close_pattern_file(pattern_file& file) {
   if (file.stream.is_open()) {
     file.stream.close();
-    if (file.stream.fail()) {
-      file.failed = true;
-      report(file.program, "cannot write", file.name, errno);
-    }
+    if (file.stream.fail()) report(file.failed, file.program, "cannot write", file.name, errno);
   }
   return standard_output_status(file.program) | int(file.failed);
 }
